In the Azure stage tests, the blob endpoint setting outlives the server it names. In UploadsThatDoNotEndCommitNothing, the Done case runs after the first case's relay has stopped, yet the settings still point at that relay. A wrong commit there could not reach the emulator, so the final check of the kept blob proves nothing about that case. The suite also ends with the endpoint still set to a server that is gone. An endpoint should apply only while its server is in use. Each upload that does not end should be checked against a live service, with the kept blob compared after each case.

UseEndpoint reads the Azure settings, replaces blobEndpoint and stores the result for the whole process. Nothing in it remembers the previous value. That is harmless when the relay lives until the end of a test, but it goes wrong when a relay is a local of an inner block and the test carries on after that block.

UploadsThatDoNotEndCommitNothing is such a test. Its first case creates a CountingProxy in its own scope, points the settings at it, cancels an upload and leaves the scope. The CountingProxy object is destroyed there and its child process is stopped with it. The second case, which ends the input with Done, creates no relay and sets no endpoint, so its upload stage is still configured with the address of the stopped relay.

What matters is what that case can detect. Suppose the upload stage wrongly committed its block list after Done. The request would go to a port where nobody listens and would fail. The blob named kept would keep its old bytes for that reason alone, and the comparison at the end of the test would pass. The case claims that nothing is committed, but it runs where nothing can be committed.

The existing output check does not close the gap. It looks for "nothing committed", and the third case shows that the text raised for a failed block, "failed, nothing committed: 500", contains the same words. The substring alone therefore cannot tell a clean end without a last buffer from a transport failure. The result check of 1 helps, but it says nothing about requests that reached the service. An empty up.error together with a count of zero block lists at a live relay says it directly.

The suite's end has the same flaw. TearDownTestSuite deletes the emulator and resets the credentials, but it leaves the settings alone, so blobEndpoint still names a server that has just been stopped. Any suite that runs later in the same process and uses the Azure settings would inherit that value.

The smallest repair would be a call to s_server->Use() before the Done case. I decide against it because it mends one place and leaves the pattern that caused the problem: the next inner scope with a relay would need the same reminder. Splitting the cases into separate tests would probably help too, if the fixture's per-test set-up points the settings back at the emulator, but it would do nothing for the end of the suite.

The lifetime of the setting should follow the lifetime of the server, and in C++ that is a scope object. ScopedEndpoint copies the current AzureSettings in its constructor, stores a version with another blobEndpoint, and puts the copy back in its destructor. It replaces UseEndpoint completely, so no helper remains in this test file that sets an endpoint without restoring it. It restores the whole settings record, not just the one string, because that record is the unit that CloudServices reads and stores.

Declaration order matters. The ScopedEndpoint is declared after the CountingProxy whose endpoint it uses, so it is destroyed first: the settings point back at the emulator before the relay stops. The Upload object comes after both, so the stage and its queued jobs are gone before either of them. At suite level the same object is held by a static pointer. It is created before Use() is called, so it saves the settings from before the suite, and it is deleted before the emulator is.

Here are the values for the Done case. Today, if the first relay listened on port 5001, blobEndpoint still contains port 5001 when the second Upload is built, although that process has ended. With the scope object, leaving the first case puts the emulator's endpoint back. The second case then starts a relay of its own, say on port 5002, and blobEndpoint names 5002 exactly while that relay runs. A wrong commit would be counted in blockLists as 1 and would fail the check against 0.

Because the endpoint is the emulator's again between the cases, the content of kept can be read after each of them instead of once at the end. A failure then names the case that replaced the blob, whereas today a single comparison covers all three. A small Get helper beside Put does the reading, and the six-buffer upload test uses it as well.

I do not assert how many blocks the Done case uploads. The test feeds three buffers and calls Done before the stage runs, and whether a queue that is already done still hands out its queued jobs belongs to the queue's own contract. The number of commits is what this test is about, and it must be zero either way.

The last part of the test feeds an end marker without a buffer. Its comment says that this adds no block, but the only checks today are that the write is accepted, that no error is raised and that the blob does not exist, and a staged block without a commit probably leaves the blob just as absent. Running this part through a relay lets it check 0 blocks and 0 block lists, so the comment is actually tested. The existence check stays and still goes to the emulator directly.

The download failure test sets an endpoint that refuses connections and never sets it back. With the scope object the outage ends inside the test, so the test can also check that the same URL downloads once the service answers again. The check that out.sizes is empty has to come before that download, because the successful run fills the same Collected. The bytes afterwards must equal the 20 MiB original, which also shows that the failed runs delivered nothing.

The helper deserves a direct check too, since several tests now depend on it. One short test downloads the first 1,048,576 bytes of big through a relay and expects a single ranged read, because that is far below the 128 MiB a range may have. It then compares blobEndpoint with the value from before the scope and repeats the download after the relay has stopped. If the setting leaked again, the comparison and the second download would both fail. No product code changes, and the existing expectations all stay.

@@ -35,10 +35,29 @@
 
 using pipeline_testing::Collected;
 
+// Points the Azure settings at another blob endpoint for one scope and puts
+// the settings it found back at the end. Declared after the server it names,
+// so that the settings never outlive that server.
+class ScopedEndpoint {
+ public:
+  explicit ScopedEndpoint(const std::string& endpoint) : m_old(CloudServices::GetAzureSettings()) {
+    AzureSettings settings = m_old;
+    settings.blobEndpoint = endpoint;
+    CloudServices::SetAzureSettings(settings);
+  }
+  ~ScopedEndpoint() { CloudServices::SetAzureSettings(m_old); }
+  ScopedEndpoint(const ScopedEndpoint&) = delete;
+  ScopedEndpoint& operator=(const ScopedEndpoint&) = delete;
+
+ private:
+  const AzureSettings m_old;
+};
+
 class AzureStagesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_server = new AzuriteServer;
+    s_endpoint = new ScopedEndpoint(s_server->Endpoint());
     s_server->Use();
     Client().CreateContainer("stage");
     s_20MiB = new std::string(runfold_test::RandomBytes(20 * kMiB, 3));
@@ -47,6 +66,7 @@
     Put("empty", "");
   }
   static void TearDownTestSuite() {
+    delete s_endpoint;  // the settings from before the suite, while the emulator still runs
     delete s_server;
     delete s_20MiB;
     CloudServices::GetAzureStorageCredentials() = azure::StorageCredentials();
@@ -59,12 +79,12 @@
   static void Put(const std::string& blob, const std::string& data) {
     Client().PutBlob("stage", blob, data.data(), data.size());
   }
+  static std::string Get(const std::string& blob) {
+    std::string data;
+    Client().GetBlob("stage", blob, data);
+    return data;
+  }
   static std::string Url(const std::string& blob) { return AzuriteServer::Url("stage/" + blob); }
-  static void UseEndpoint(const std::string& endpoint) {
-    AzureSettings settings = CloudServices::GetAzureSettings();
-    settings.blobEndpoint = endpoint;
-    CloudServices::SetAzureSettings(settings);
-  }
 
   // Runs a download stage inline over the jobs; returns its error, if any.
   static std::string Download(const std::vector<std::pair<std::string, job_desc>>& jobs, Collected& out,
@@ -82,10 +102,12 @@
   }
 
   static AzuriteServer* s_server;
+  static ScopedEndpoint* s_endpoint;
   static std::string* s_20MiB;
 };
 
 AzuriteServer* AzureStagesTest::s_server = nullptr;
+ScopedEndpoint* AzureStagesTest::s_endpoint = nullptr;
 std::string* AzureStagesTest::s_20MiB = nullptr;
 
 TEST_F(AzureStagesTest, DownloadFillsWholeBuffersAndFlagsTheLast) {
@@ -145,15 +167,40 @@
                                ": Azure account credentials not initialized"));
   // A service that goes away: the size cannot be found out.
   s_server->Use();
-  UseEndpoint("http://127.0.0.1:1/devstoreaccount1");
-  error = Download({{Url("big"), job_desc{JOB_FLAG_LAST, 0, 0}}}, out);
-  EXPECT_THAT(error, HasSubstr("cannot determine size for " + Url("big") + ": "));
+  {
+    const ScopedEndpoint gone("http://127.0.0.1:1/devstoreaccount1");
+    error = Download({{Url("big"), job_desc{JOB_FLAG_LAST, 0, 0}}}, out);
+    EXPECT_THAT(error, HasSubstr("cannot determine size for " + Url("big") + ": "));
+  }
   EXPECT_TRUE(out.sizes.empty());
+  // The service answers again: the same URL downloads, and the failed runs
+  // have left nothing in front of its bytes.
+  EXPECT_EQ(Download({{Url("big"), job_desc{JOB_FLAG_LAST, 0, 0}}}, out), "");
+  EXPECT_EQ(out.bytes, *s_20MiB);
+}
+
+TEST_F(AzureStagesTest, RequestsPassTheRelayOnlyWhileItRuns) {
+  const std::string before = CloudServices::GetAzureSettings().blobEndpoint;
+  const job_desc firstMiB{JOB_FLAG_LAST | JOB_FLAG_RANGE, 0, kMiB};
+  {
+    CountingProxy proxy(*s_server, 0);
+    const ScopedEndpoint endpoint(proxy.Endpoint());
+    EXPECT_EQ(CloudServices::GetAzureSettings().blobEndpoint, proxy.Endpoint());
+    Collected out;
+    EXPECT_EQ(Download({{Url("big"), firstMiB}}, out), "");
+    EXPECT_EQ(out.bytes, s_20MiB->substr(0, kMiB));
+    EXPECT_EQ(proxy.Read().ranges, 1);
+  }
+  // The relay has stopped: the settings name the emulator again.
+  EXPECT_EQ(CloudServices::GetAzureSettings().blobEndpoint, before);
+  Collected out;
+  EXPECT_EQ(Download({{Url("big"), firstMiB}}, out), "");
+  EXPECT_EQ(out.bytes, s_20MiB->substr(0, kMiB));
 }
 
 TEST_F(AzureStagesTest, RangesWaitingForTheConsumerAreBounded) {
   CountingProxy proxy(*s_server, 0);
-  UseEndpoint(proxy.Endpoint());
+  const ScopedEndpoint endpoint(proxy.Endpoint());
   auto stage = std::make_shared<AzureDownloadProcessor>("azdl");
   stage->ConfigureBuffers(kMiB, 4).SetRangeSize(kMiB);
   stage->UseProduceBufferManager(GenericBufferManager::Create("test", 2, kMiB));
@@ -266,7 +313,7 @@
   // shows the stage's four parallel uploads even when a busy machine starts
   // them more than the 300 ms hold apart; a fifth would still be counted.
   CountingProxy proxy(*s_server, 300, 0, 4);
-  UseEndpoint(proxy.Endpoint());
+  const ScopedEndpoint endpoint(proxy.Endpoint());
   const auto blocks = Blocks(6, 40);
   Upload up(Url("uploaded"));
   up.Run(blocks);
@@ -277,9 +324,7 @@
   EXPECT_EQ(stats.blocks, 6);
   EXPECT_EQ(stats.maxInFlight, 4);
   EXPECT_EQ(stats.blockLists, 1);
-  std::string back;
-  Client().GetBlob("stage", "uploaded", back);
-  EXPECT_EQ(back, Joined(blocks));
+  EXPECT_EQ(Get("uploaded"), Joined(blocks));
   // An existing blob is refused without force.
   std::ostringstream report;
   AzureUploadProcessor again("azul");
@@ -290,12 +335,14 @@
 }
 
 TEST_F(AzureStagesTest, UploadsThatDoNotEndCommitNothing) {
-  const auto old = Blocks(2, 60);
-  Put("kept", Joined(old));
+  // Each case has a running relay of its own, so that a commit would reach
+  // the emulator and be counted; the blob is read back after each.
+  const std::string old = Joined(Blocks(2, 60));
+  Put("kept", old);
   {
     // Cancelled after three blocks are up, before the last buffer.
     CountingProxy proxy(*s_server, 0);
-    UseEndpoint(proxy.Endpoint());
+    const ScopedEndpoint endpoint(proxy.Endpoint());
     Upload up(Url("kept"));
     up.stage->UseOwnThread(true);
     up.Feed(Blocks(3, 70), false);
@@ -312,34 +359,44 @@
     EXPECT_EQ(proxy.Read().blocks, 3);
     EXPECT_EQ(proxy.Read().blockLists, 0);
   }
-  {
-    // The input ends without its last buffer (Done).
+  EXPECT_EQ(Get("kept"), old) << "after the cancelled upload";
+  {
+    // The input ends without its last buffer (Done): no request fails, the
+    // stage itself leaves the commit out.
+    CountingProxy proxy(*s_server, 0);
+    const ScopedEndpoint endpoint(proxy.Endpoint());
     Upload up(Url("kept"));
     up.Run(Blocks(3, 75), false);
+    EXPECT_EQ(up.error, "");
     EXPECT_EQ(up.stage->GetResult(), 1);
     EXPECT_THAT(up.out, HasSubstr("nothing committed"));
-  }
+    EXPECT_EQ(proxy.Read().blockLists, 0);
+  }
+  EXPECT_EQ(Get("kept"), old) << "after the upload ended by Done";
   {
     // The fifth block fails: the error is raised and nothing is committed.
     CountingProxy proxy(*s_server, 0, 5);
-    UseEndpoint(proxy.Endpoint());
+    const ScopedEndpoint endpoint(proxy.Endpoint());
     Upload up(Url("kept"));
     up.Run(Blocks(6, 80));
     EXPECT_THAT(up.error, HasSubstr("failed, nothing committed: 500"));
     EXPECT_EQ(proxy.Read().blockLists, 0);
   }
-  s_server->Use();
-  std::string back;
-  Client().GetBlob("stage", "kept", back);
-  EXPECT_EQ(back, Joined(old));
-  // An end marker without a buffer adds no block; an input of nothing
-  // creates no blob.
-  Upload none(Url("never"));
-  none.stage->UseProduceBufferManager(none.manager);
-  EXPECT_TRUE(none.stage->WriteBuffer(nullptr, 0, true));
-  none.error = CaptureInfraError([&] { none.stage->Run(); }, &none.out);
-  none.stage->WaitUntilFinished();
-  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(Get("kept"), old) << "after the upload with a failed block";
+  {
+    // An end marker without a buffer adds no block; an input of nothing
+    // creates no blob.
+    CountingProxy proxy(*s_server, 0);
+    const ScopedEndpoint endpoint(proxy.Endpoint());
+    Upload none(Url("never"));
+    none.stage->UseProduceBufferManager(none.manager);
+    EXPECT_TRUE(none.stage->WriteBuffer(nullptr, 0, true));
+    none.error = CaptureInfraError([&] { none.stage->Run(); }, &none.out);
+    none.stage->WaitUntilFinished();
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(proxy.Read().blocks, 0);
+    EXPECT_EQ(proxy.Read().blockLists, 0);
+  }
   EXPECT_FALSE(Client().BlobExists("stage", "never"));
 }
 
